Using the virtual devices around a single test program currently takes three steps: `ravo-gadget serve --background`, the program, then `ctl stop`. If the program fails or is interrupted and the script ends early, the devices stay plugged. Please add `ravo-gadget run [--socket PATH] DEVICE[,DEVICE...] COMMAND...`. It should plug the devices, run the command once the host has taken them, and unplug them when the command ends. It should exit with the command's own status, so that a test harness can use it directly. A `ravo-gadget ctl` started by the command should reach these devices without extra options. `serve` and `ctl` keep working as they do.

The program knows two modes today, `serve` and `ctl`, and any other first word falls through to the final `return Usage()`. With `--background`, `Serve` forks, and the parent returns `kExitOk` as soon as the child has written "ready\n" into the pipe. From then on nobody owns the child. It has called `setsid`, its pid is forgotten, and it serves until it gets the "stop" command or a signal. Every script therefore has to do its own cleanup, and a script that ends early leaves the devices plugged.

The new mode needs the part of `Serve` that already exists: fork, wait for the verdict, and print the reason if it is bad. The parent only lacks the child's pid. I give `Serve` an optional `pid_t* server` that is filled in the parent when the verdict is "ready\n". It stays untouched in the serving process and in a parent whose child failed. The caller can then treat a zero `server` as "return this status", which covers both of those cases with one test.

I considered splitting `Serve` into a forking function and a serving function. That would be tidier on paper, but it would move and re-indent most of the function for no change in behaviour. Calling `std::exit` in the child is also unattractive, because it would skip the destructor of the `QCoreApplication` in `main`. With the optional pointer, the child still returns through `main` as it does now.

One detail in the parent branch matters now. It never closes `ready[0]`, which is harmless while the parent exits straight afterwards. In the new mode the parent lives on and forks the command, which would inherit that descriptor. I close it right after the read. For `serve --background` this makes no practical difference, since the process is about to end anyway.

The command gets `RAVO_GADGET_SOCKET` set to the socket path in use. `GadgetSocketFromEnvironment` reads that variable, and `main` takes its default from there, so a `ravo-gadget ctl` inside the command finds the right runner even when `run` was given `--socket`. I set it only in the forked child, just before `execvp`, so the environment of the other two processes stays as it was.

Signals need care. Ctrl+C in a terminal reaches the whole foreground process group, so both the command and `ravo-gadget` receive it, while the server is in its own session. If `ravo-gadget` died at that point, the devices would be left behind. I therefore ignore `SIGINT` and `SIGQUIT` in the waiting process, and restore the previous dispositions in the child before `execvp`. Restoring the saved handlers rather than `SIG_DFL` keeps a signal ignored if the caller had it ignored.

That does not help when `ravo-gadget` itself is killed by `SIGTERM` or `SIGKILL`. For that, the serving process asks the kernel for `SIGTERM` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. `GadgetRunner::Run` is documented to end on `SIGTERM`, so the devices go away in the normal manner. This is done only when `server` is given, because a server started with `serve --background` must outlive its parent. It also ends a server whose verdict did not arrive within `kReadyLimitMs`, since `run` then exits with `kExitFailed`. How cleanly a signal in the middle of `Start` is handled depends on the runner and still has to be checked.

At the normal end I prefer the "stop" command to a signal. The control socket is open once `Start` has returned, so even a very short command such as `true` cannot overtake the server: the connection probably just waits until `Run` accepts it. If the stop command is refused or gets no answer, `SIGTERM` is the fallback. Then `waitpid` on the server makes sure that it has ended before `run` returns, so a second `run` straight afterwards does not meet the first one's devices.

The command may also have stopped the server itself with `ctl stop`. A `waitpid` with `WNOHANG` first tells me whether the server has already ended. If so, it is reaped there and nothing is sent to the socket. This also avoids sending "stop" to some other runner that has meanwhile taken the same path.

For the exit status I follow the shell: the command's own code if it exits, 128 plus the signal number if a signal killed it, and 127 if it could not be started. Device trouble before the command starts keeps `kExitFailed`, and a wrong device list keeps `kExitUsage`. These small codes can coincide with a command's own 1 or 2, but in those cases a message on stderr starts with "ravo-gadget: ".

Argument parsing has a trap. The loop in `main` takes `--socket` wherever it stands, which is fine for the existing modes but wrong for a command line that belongs to someone else. Take `run --socket /tmp/a keyboard tool --socket /tmp/b`. The present loop leaves `socketPath` as `/tmp/b` and `rest` as `keyboard tool`, and the program then prints the usage text and returns 2. With the new condition, everything after the device list goes to `rest` unread, so `socketPath` is `/tmp/a` and the command is `tool --socket /tmp/b`. Options for `run` itself therefore have to come before the devices.

As a second example, `run keyboard sh -c 'exit 3'` also prints the usage text and returns 2 at present. Under the new lines `rest` holds four words, the first is parsed as the device list, and the other three become the command. The shell exits with 3, `WEXITSTATUS` gives 3, and `run` returns 3 after the server has been stopped and reaped. `run keyboard` without a command has only one word in `rest` and still gets the usage text, which now lists the new mode as well.

A test should pin down the status for a normal exit, for a command killed by a signal (143 for `SIGTERM`) and for a missing program (127). It should check that the host's nodes are gone when `run` returns, also after the command has called `ctl stop` itself. It should also check that a `--socket` after the device list reaches the command unchanged, and that `serve --background` still leaves its server running. All but the parsing needs `dummy_hcd`, so these tests probably belong beside the existing gadget tests.

@@ -2,6 +2,8 @@
 // USB host side (dummy_hcd), so the real hidraw stack can be tested without hardware.
 //
 //   ravo-gadget serve [--socket PATH] [--background] keyboard[,keyboard-receiver...]
+//   ravo-gadget run [--socket PATH] keyboard[,keyboard-receiver...] COMMAND...
+//       (serves while the program COMMAND runs, exits with its status)
 //   ravo-gadget ctl [--socket PATH] COMMAND...      (ravo-gadget ctl help)
 #include "gadget/GadgetControl.h"
 #include "gadget/GadgetRunner.h"
@@ -10,9 +12,13 @@
 #include <QCoreApplication>
 
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,11 +33,15 @@
 
 int Usage() {
     std::cerr << "usage: ravo-gadget serve [--socket PATH] [--background] DEVICE[,DEVICE...]\n"
+                 "       ravo-gadget run [--socket PATH] DEVICE[,DEVICE...] COMMAND...\n"
                  "       ravo-gadget ctl [--socket PATH] COMMAND...\n";
     return kExitUsage;
 }
 
-int Serve(const std::vector<std::string>& names, const std::string& socketPath, bool background) {
+// With `server` (background only), the serving process ends with its parent, and the parent
+// gets its pid there once every device is plugged; otherwise `*server` is left alone.
+int Serve(const std::vector<std::string>& names, const std::string& socketPath, bool background,
+          pid_t* server = nullptr) {
     int ready[2] = {-1, -1};
     if (background) {
         // The parent returns once the child has plugged every device, with its verdict.
@@ -51,14 +61,20 @@
             ssize_t n = 0;
             if (poll(&wait, 1, kReadyLimitMs) > 0)
                 n = read(ready[0], verdict, sizeof verdict - 1);
-            if (n > 0 && std::string(verdict, static_cast<size_t>(n)) == "ready\n")
+            close(ready[0]);
+            if (n > 0 && std::string(verdict, static_cast<size_t>(n)) == "ready\n") {
+                if (server)
+                    *server = child;
                 return kExitOk;
+            }
             std::cerr << "ravo-gadget: "
                       << (n > 0 ? std::string(verdict, static_cast<size_t>(n)) : "not ready\n");
             return kExitFailed;
         }
         close(ready[0]);
         setsid();
+        if (server)
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
 
     int status = kExitOk;
@@ -81,6 +97,53 @@
     return status;
 }
 
+// Serves the devices while `command` runs. Returns its exit status as a shell would:
+// 128 + the signal that killed it, 127 when it could not be started.
+int RunWithDevices(const std::vector<std::string>& names, const std::string& socketPath,
+                   std::vector<std::string> command) {
+    pid_t server = 0;
+    const int served = Serve(names, socketPath, true, &server);
+    if (server == 0)  // plugging failed, or this is the serving process at its end
+        return served;
+
+    // Ctrl+C is for the command; this process has to outlive it to stop the server.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGQUIT, onQuit);
+        // A "ravo-gadget ctl" in the command finds this server.
+        setenv("RAVO_GADGET_SOCKET", socketPath.c_str(), 1);
+        const std::string failure = "ravo-gadget: " + command[0];
+        std::vector<char*> words;
+        for (std::string& word : command)
+            words.push_back(word.data());
+        words.push_back(nullptr);
+        execvp(words[0], words.data());
+        std::perror(failure.c_str());
+        _exit(127);
+    }
+
+    int status = kExitFailed;
+    int ended = 0;
+    if (child < 0)
+        std::perror("ravo-gadget: fork");
+    else if (waitpid(child, &ended, 0) != child)
+        std::perror("ravo-gadget: waitpid");
+    else
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+
+    // The command may have stopped the server itself.
+    if (waitpid(server, nullptr, WNOHANG) == 0) {
+        std::string reply;
+        if (!ravo::gadget::SendGadgetCommand(socketPath, "stop", &reply))
+            kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +157,9 @@
     bool background = false;
     std::vector<std::string> rest;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--socket" && i + 1 < args.size())
+        if (mode == "run" && !rest.empty())
+            rest.push_back(args[i]);  // the command's own words, options included
+        else if (args[i] == "--socket" && i + 1 < args.size())
             socketPath = args[++i];
         else if (args[i] == "--background" && mode == "serve")
             background = true;
@@ -113,8 +178,8 @@
             << (ok ? "" : "ravo-gadget: ") << reply << (reply.empty() ? "" : "\n");
         return ok ? kExitOk : kExitFailed;
     }
-    if (mode == "serve") {
-        if (rest.size() != 1)
+    if (mode == "serve" || mode == "run") {
+        if (mode == "run" ? rest.size() < 2 : rest.size() != 1)
             return Usage();
         std::vector<std::string> names;
         std::string error;
@@ -122,6 +187,9 @@
             std::cerr << "ravo-gadget: " << (error.empty() ? "no device named" : error) << "\n";
             return kExitUsage;
         }
+        if (mode == "run")
+            return RunWithDevices(names, socketPath,
+                                  std::vector<std::string>(rest.begin() + 1, rest.end()));
         return Serve(names, socketPath, background);
     }
     return Usage();
